Windows accepts several spellings of one file path, but attach rules handle only the plain backslash one. A disk file given as E:/VHDs/a.vhdx is later looked for at E:\/VHDs/a.vhdx. With the long-path prefix, \\?\E:\VHDs\a.vhdx does not count as lying on E:, and \\?\UNC\srv\share\vm\a.vhdx is cut in the wrong place. Forward slashes and the long-path prefix before a drive letter or a server should give the same drive part and remainder as the plain spelling, with backslashes in the result. Putting a rule's file onto a drive should also accept forward slashes. Plain paths must give what they give today.

DriveOf, WithoutDrive and FileOn look for the backslash and nothing else. DriveOf recognises a letter followed by a colon, or a path that begins with two backslashes, and WithoutDrive cuts off as many characters as DriveOf returns. That is right for E:\VHDs\a.vhdx and for \\srv\share\vm\a.vhdx. Windows also accepts forward slashes, and it has the long-path prefix \\?\, which comes before a drive letter directly and before a server as \\?\UNC\. These spellings name the same file but take a different route through the present conditions.

The forward slash case goes wrong quietly. For E:/VHDs/a.vhdx, DriveOf returns E:, so a comparison with the drive succeeds. WithoutDrive then leaves /VHDs/a.vhdx, because its loop removes leading backslashes only. The settings page stores that remainder in VirtualDiskFile, and FileOn later puts it onto a drive. Its loop does not strip the slash either, so the result for E: is E:\/VHDs/a.vhdx. That breaks the promise of exactly one separator between the drive and the path, and any text comparison with the path of a mounted disk would probably fail.

The prefix before a drive letter fails earlier. \\?\E:\VHDs\a.vhdx begins with two backslashes, so DriveOf treats it as a server path. It finds server at 3 and share at 6, and returns \\?\E: as the drive part. The settings page compares DriveOf of the chosen path with a drive and treats a difference as a mismatch, so a file that does lie on E: does not pass. WithoutDrive happens to be right here and gives VHDs\a.vhdx.

The prefix before a server is wrong in both functions. For \\?\UNC\srv\share\vm\a.vhdx, server is again 3 and share is 7. DriveOf therefore returns \\?\UNC, and WithoutDrive returns srv\share\vm\a.vhdx, which still holds the server and the share. Putting that remainder onto another drive names a file that does not exist there.

I want to solve this by bringing a path into its plain spelling once, before the existing logic looks at it. PlainPath turns forward slashes into backslashes and then removes the long-path prefix where a plain equivalent exists. After that, the search for the server and the share can stay as it is, only running on plain instead of path. The alternative is to teach each indexOf and each startsWith about two separators and two prefixes. That spreads the same knowledge over three functions, and the inner slashes of the remainder would still be left mixed.

PlainPath has to test the UNC prefix first, because that prefix also begins with \\?\. I compare it without regard to case, since Windows does the same. The shorter prefix is removed only when a letter and a colon follow it, which HasDriveAt checks at the position right after the prefix. DriveOf uses the same helper at position 0, so both places agree on what a drive letter is, and the size check comes before either character is read.

A path such as \\?\Volume{...}\vm\a.vhdx deliberately keeps its prefix. Without it, the remaining text would look like a relative path and would no longer name the volume. DriveOf goes on returning everything up to the backslash after the closing brace, and WithoutDrive goes on returning vm\a.vhdx, as both do now.

WithoutDrive needs particular care, because it relies on the length of what DriveOf returns. Once DriveOf gives E: for a prefixed path, cutting two characters from the path as passed would leave ?\E:\VHDs\a.vhdx. The cut therefore has to be made on the plain spelling. WithoutDrive computes plain itself and passes it to DriveOf, which brings it into the plain spelling a second time. For ordinary paths the second pass changes nothing. It could only matter if the text after \\?\UNC\ itself formed another long-path prefix, which would need a server called ?, and that is not a valid server name.

FileOn gets only the slash conversion, for both VirtualDiskFile and the drive. Rules are registry values, so some may already hold a remainder with forward slashes, or somebody may have typed one by hand. Converting when the path is joined makes those rules work without rewriting what is stored. It does not need PlainPath, because VirtualDiskFile is defined as a path without its drive, and a drive that legitimately begins with \\?\Volume should reach the result as it was passed.

With the new code, E:/VHDs/a.vhdx gives E: and VHDs\a.vhdx, and FileOn puts that remainder onto E: as E:\VHDs\a.vhdx. A rule that already stores /VHDs/a.vhdx gives the same file. \\?\E:\VHDs\a.vhdx gives E: and VHDs\a.vhdx, so the comparison on the settings page succeeds. \\?\UNC\srv\share\vm\a.vhdx gives \\srv\share and vm\a.vhdx, and //srv/share/vm/a.vhdx gives the same two parts.

Callers notice the difference only for input that contains a forward slash or one of the two removable prefixes. Plain backslash paths pass through PlainPath unchanged, so their results stay the same, including the empty drive part of a relative path and the whole text for a lone \\srv. The snapshot repair code builds a search text from a backslash and the result of WithoutDrive. It now gets backslashes throughout, which probably suits the text it searches, though that is worth a look.

Tests should pin the drive part and the remainder together for each spelling, next to the plain path they must equal. Useful cases are E:/VHDs/a.vhdx, a path that mixes both separators, the prefix before a drive letter, the UNC prefix in upper and lower case, and //srv/share/vm/a.vhdx. One case should hold the volume form and check that its prefix survives. For FileOn, a remainder with a leading forward slash and a drive written as F:/ should both give exactly one backslash at the join.

@@ -2,6 +2,8 @@
  * Turns attach rules into comma text and back, and takes apart and joins the paths they hold. Both
  * directions run over the same two tables, so a written rule reads back field by field. DriveOf
  * finds the part that WithoutDrive cuts off, and FileOn puts such a remainder onto a drive again.
+ * All three accept forward slashes and give backslashes. DriveOf and WithoutDrive also see through
+ * the long-path prefix, so the different spellings of one path lead to the same rule.
  */
 #include "engine/hostres/AutoAttachRule.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The long-path prefix of Windows, before a drive as in \\?\E:\vm\a.vhdx, and its form before a
+// server as in \\?\UNC\srv\share\vm\a.vhdx.
+const QLatin1String kLongPrefix("\\\\?\\");
+const QLatin1String kLongServerPrefix("\\\\?\\UNC\\");
+
 const char *const kEntries[] = {"VolumeSerial", "VolumeText", "DeviceID", "VMElementName", "VMName", "VirtualDiskFile"};
 
 // Paired with kEntries by index: both need the same order and length, or values land in the wrong
@@ -18,6 +25,33 @@
 QString TAutoAttachRule::*const kFields[] = {&TAutoAttachRule::VolumeSerial, &TAutoAttachRule::VolumeText,
                                              &TAutoAttachRule::DeviceID,     &TAutoAttachRule::VMElementName,
                                              &TAutoAttachRule::VMName,       &TAutoAttachRule::VirtualDiskFile};
+
+// Windows takes either slash as a separator, and a file name can hold neither.
+QString WithBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// Whether a drive such as E: stands at the given position.
+bool HasDriveAt(const QString &path, qsizetype pos)
+{
+    return path.size() >= pos + 2 && path.at(pos).isLetter() && path.at(pos + 1) == u':';
+}
+
+// The path with backslashes and without the long-path prefix: \\?\E:\vm\a.vhdx gives E:\vm\a.vhdx,
+// and \\?\UNC\srv\share\vm\a.vhdx gives \\srv\share\vm\a.vhdx. Before anything else, such as
+// \\?\Volume{...}\vm\a.vhdx, the prefix stays, since the path means nothing without it.
+QString PlainPath(const QString &path)
+{
+    const QString plain = WithBackslashes(path);
+    // The server form begins with the short prefix too, so it is tried first.
+    if (plain.startsWith(kLongServerPrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + plain.mid(kLongServerPrefix.size());
+    if (plain.startsWith(kLongPrefix) && HasDriveAt(plain, kLongPrefix.size()))
+        return plain.mid(kLongPrefix.size());
+    return plain;
+}
 
 } // namespace
 
@@ -52,13 +86,14 @@
     return rule;
 }
 
-// "E:\" with "\vm\a.vhdx" and "E:" with "vm\a.vhdx" both give E:\vm\a.vhdx.
+// "E:\" with "\vm\a.vhdx" and "E:" with "vm\a.vhdx" both give E:\vm\a.vhdx. So does "E:/" with
+// "/vm/a.vhdx", as a rule may already hold forward slashes.
 QString TAutoAttachRule::FileOn(const QString &drive) const
 {
-    QString rest = VirtualDiskFile;
+    QString rest = WithBackslashes(VirtualDiskFile);
     while (rest.startsWith(QLatin1Char('\\')))
         rest.remove(0, 1);
-    QString head = drive;
+    QString head = WithBackslashes(drive);
     while (head.endsWith(QLatin1Char('\\')))
         head.chop(1);
     return head + QLatin1Char('\\') + rest;
@@ -66,24 +101,28 @@
 
 QString DriveOf(const QString &path)
 {
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter())
-        return path.left(2);
-    if (path.startsWith(QLatin1String("\\\\"))) {
+    const QString plain = PlainPath(path);
+    if (HasDriveAt(plain, 0))
+        return plain.left(2);
+    if (plain.startsWith(QLatin1String("\\\\"))) {
         // \\server\share: up to the backslash after the share.
-        const qsizetype server = path.indexOf(QLatin1Char('\\'), 2);
+        const qsizetype server = plain.indexOf(QLatin1Char('\\'), 2);
         if (server < 0)
-            return path;
+            return plain;
         // For \\srv\share\vm\a.vhdx, server is 5 and share 11, so the first 11 characters,
         // \\srv\share, are the drive part.
-        const qsizetype share = path.indexOf(QLatin1Char('\\'), server + 1);
-        return share < 0 ? path : path.left(share);
+        const qsizetype share = plain.indexOf(QLatin1Char('\\'), server + 1);
+        return share < 0 ? plain : plain.left(share);
     }
     return {};
 }
 
 QString WithoutDrive(const QString &path)
 {
-    QString rest = path.mid(DriveOf(path).size());
+    // DriveOf gives the drive part of the plain spelling, so its length counts there and not in the
+    // path as passed.
+    const QString plain = PlainPath(path);
+    QString rest = plain.mid(DriveOf(plain).size());
     while (rest.startsWith(QLatin1Char('\\')))
         rest.remove(0, 1);
     return rest;
